In the Q&A action bar, pressing the current item's main button highlights its companion buttons, but the bar itself does nothing when the finger then slides off the button. Unless the interface file connects something for that, the companions keep looking pressed although letting go there completes no tap.

The current item should show as selected when the finger leaves it or is released outside it, and as highlighted again when the finger comes back. Items that are not current should not react to such drags. This should work without new connections in the interface files, and loading the bar twice must be harmless.

The bar reacts to a press in itemTouchDown. It casts the sender to a pf::Button and, if the button's tag equals currentItemTag_, puts the companions into kStateHighlighted. The main button is a pf::Control, which tracks the touch and has separate events for the finger leaving, coming back and being released outside. awakeFromNib only collects the main buttons into items and makes the first one current, so it registers nothing for those events. The main button probably drops its own highlight when the finger leaves, while the companions, which are separate buttons, stay as itemTouchDown left them.

An interface file could connect the drag events to the existing handlers, but that depends on each file remembering to do it, and itemTouchDown and touchCanceled are named for other moments. awakeFromNib already has every main button in hand, so it is the natural place to register the drag behaviour. The result is then the same for every screen that loads the bar, and AnsTabBar needs no new public operation.

For the finger leaving, I choose kStateSelected and not kStateNormal. The class describes the current item as the one that shows selected, and sliding off a button does not change which item is current. touchCanceled probably ends in the same state, which is worth checking, because an interface file may already connect it to one of these events. In that case both actions ask for the same look and their order does not matter. The bar does not remember how the companions looked before the press, so a current item that clearSelection had set to normal also ends up selected after a drag out.

I register the leaving action for both kTouchDragExit and kTouchUpOutside. Normally the exit comes first and the release only repeats the same state. If a touch ends outside without a separate exit event, the release still takes the pressed look away. Coming back is kTouchDragEnter and asks for kStateHighlighted. The control counts a touch as inside up to 70 points beyond its bounds, and I rely on its events instead of measuring positions, so the companions change exactly when the control reports the crossing.

The actions must not keep or use a dead bar. A lambda capturing the bar's address would be unsafe, because a button is shared and can outlive the bar. Instead, the action starts from its sender and walks up through superview() until it finds an AnsTabBar. If the button has been taken out of the bar, the walk finds none and nothing happens. This also works when a main button sits inside an intermediate container view.

awakeFromNib clears items before scanning, so it is written to be run again, and the registration has to tolerate that too. addTarget ignores a second registration with the same target and name, whereas addAction gives no such promise. I therefore pass the item itself as the target, with a fixed name for each of the two actions. The target is held weakly, so the button does not keep itself alive, and it lives exactly as long as the control that would send the event.

The rule that only the current item reacts must hold for drags as well as for touch-down. I put that check in one helper, which itemTouchDown and the two drag actions share, so the three cannot drift apart. itemTouchDown still passes its own bar and still ignores a sender that is not a pf::Button, so its result stays the same. The check reads currentItemTag() when the event arrives, not when the action is registered. If a second finger makes another item current during the drag, the first item's later exit or return changes nothing.

Take a freshly loaded bar with main buttons 103 and 203, where 103 is current. Pressing 103 highlights companions 102, 101 and 100. Under the present code a kTouchDragExit from 103 has no action from the bar, so 102 still answers true to isHighlighted(). With the change, 102 answers false to isHighlighted() and true to isSelected(), and a following kTouchDragEnter reverses both. If the finger instead goes down on 203 and slides off, 203 differs from the current tag 103, so its companions are untouched both before and after the change.

A test should load a bar with two items and drive the buttons with sendActionsForControlEvents. It should pin the exit, the return and the release outside for the current item, and the absence of any change for the other item. It should also call awakeFromNib twice and check that actionsForTarget, asked with the button as target, gives a single name for each event. A last case removes a main button from the bar, sends the exit event and expects the companions to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the Q&A action bar's button states from tags alone. awakeFromNib collects the main
  * buttons and makes the first one current. Touch-down, cancel and completed-tap actions change the
- * companions of an item, and a completed tap reports the item's index to the delegate.
+ * companions of an item, and a completed tap reports the item's index to the delegate. While a touch
+ * on the current item is dragged out and back in, its companions follow the finger; the bar registers
+ * those drag actions itself.
  */
 #include "app/controller/ans/AnsTabBar.h"
 
@@ -11,18 +13,60 @@
 
 namespace app {
 
+namespace {
+
+// The names the drag actions are registered under on each main button.
+constexpr const char* kDragOutAction = "ansTabBarItemDraggedOut";
+constexpr const char* kDragInAction = "ansTabBarItemDraggedIn";
+
+// Only the current item follows a touch before the tap completes.
+void showStateIfCurrent(AnsTabBar& bar, pf::Button& item, int state) {
+  if (item.tag() == bar.currentItemTag()) bar.changeSubItemsStateOfItem(item, state);
+}
+
+// The bar the view lies in, or null once the view has been taken out of it.
+std::shared_ptr<AnsTabBar> barHolding(const pf::View& view) {
+  for (auto above = view.superview(); above; above = above->superview())
+    if (auto bar = std::dynamic_pointer_cast<AnsTabBar>(above)) return bar;
+  return nullptr;
+}
+
+void itemDragged(pf::Control& sender, int state) {
+  auto* item = dynamic_cast<pf::Button*>(&sender);
+  if (!item) return;
+  // Looked up on each event, since a main button can outlive its bar.
+  if (auto bar = barHolding(*item)) showStateIfCurrent(*bar, *item, state);
+}
+
+// The item is its own target: registering it again under the same names adds no second call.
+void followDrags(const std::shared_ptr<pf::Button>& item) {
+  // A release outside counts as leaving too, in case no exit was sent before it.
+  item->addTarget(
+      item, kDragOutAction,
+      [](pf::Control& sender, unsigned) { itemDragged(sender, AnsTabBar::kStateSelected); },
+      pf::Control::kTouchDragExit | pf::Control::kTouchUpOutside);
+  item->addTarget(
+      item, kDragInAction,
+      [](pf::Control& sender, unsigned) { itemDragged(sender, AnsTabBar::kStateHighlighted); },
+      pf::Control::kTouchDragEnter);
+}
+
+}  // namespace
+
 std::shared_ptr<pf::Button> AnsTabBar::buttonWithTag(int tag) {
   return std::dynamic_pointer_cast<pf::Button>(viewWithTag(tag));
 }
 
 // Tags are scanned as 103, 203, 303 and so on, stopping at the first missing one. If 103 and 203
-// exist but 303 does not, there are two items.
+// exist but 303 does not, there are two items. Each item found also gets the drag actions, so the
+// interface file need not connect them.
 void AnsTabBar::awakeFromNib() {
   pf::View::awakeFromNib();
   items.clear();
   for (int tag = kFirstItemTag;; tag += 100) {
     auto item = buttonWithTag(tag);
     if (!item) break;
+    followDrags(item);
     items.push_back(item);
   }
   setCurrentItemTag(kFirstItemTag);
@@ -60,8 +104,8 @@
 
 void AnsTabBar::itemTouchDown(const pf::ObjectPtr& sender) {
   auto item = std::dynamic_pointer_cast<pf::Button>(sender);
-  // Only the current item highlights on touch-down.
-  if (item && item->tag() == currentItemTag_) changeSubItemsStateOfItem(*item, kStateHighlighted);
+  // Only the current item highlights on touch-down, as when a drag comes back in.
+  if (item) showStateIfCurrent(*this, *item, kStateHighlighted);
 }
 
 void AnsTabBar::touchCanceled(const pf::ObjectPtr& sender) {
